Every case in this benchmark moves 64 MiB per round, so whatever a single call of copyFrom, copyTo, readBytes or writeBytes costs besides the bytes disappears in the result. If such a call became several times dearer for a short piece, no target would be missed. The benchmark should also measure these four operations on streams of 1,024 bytes, beside a loop by hand of that size, with a target of their own of at least a quarter of its speed. Bytes must still be checked on arrival, and the reported throughput must be right. The four present cases keep their names, sizes and targets.

The size of the work is fixed in one constant. kSize is 64U << 20, which is 67,108,864 bytes, and pattern(), betweenStreams, copyByHand and transferByHand all take their buffers from it. One round is therefore always one call that moves 64 MiB. That is a good measure of how fast bytes pass through the staging memory, but it says next to nothing about the call around them.

The arithmetic shows how completely the call disappears. With pieces of 4,096 bytes, 64 MiB are 16,384 pieces, and with pieces of 1,048,576 bytes they are 64. Whatever an operation does once per call, such as remembering a position, seeking there and back or working out bounds, is spread over all of that. Even if this part became ten times slower, the ratio against the loop by hand would hardly move, and kLeast at 0.9 would still be met.

There is a second reason to look at short pieces. VxStreamBuf documents that transfers go through 1,024 bytes on the stack when that is enough, and through a heap array otherwise. With kSize as the count, readBytes and writeBytes only ever take the heap way here, so the stack way has no measurement at all. A size of exactly 1,024 is the largest that still takes it, and it is also less than one piece of a copy, so one size serves all four operations.

I considered keeping the 64 MiB streams and issuing many short calls within one round. That fits the transfers badly: readBytes always writes to the start of its target, and writeBytes always reads from the start of its source. After such a round the target would not equal the source, and the comparison in measure would need a separate expected value for each operation. Streams that are themselves 1,024 bytes long avoid this, because one call then moves everything and the present check stays valid as it is.

So the size becomes a parameter. pattern takes it explicitly, and betweenStreams takes it as a last parameter with kSize as its default. The default is deliberate: the four present cases in main keep their text and go on measuring what they measure now. Only the new cases name a size, and each of them uses kSmallSize both for its streams and, where the operation wants a count or a bound, for that as well.

measure has to change too, because it multiplies the iterations by kSize when it reports bytes. With 1,000 iterations of a small case the present line would report 67,108,864,000 bytes, although only 1,024,000 were moved, which is 65,536 times too many. Taking source.size() instead gives 1,024,000 for that case, and for the large cases it gives the same product as before, since their source has kSize bytes. The size is cast to std::int64_t like the iteration count, so the multiplication stays signed.

For the other side of the comparison I want one loop by hand for all four small cases. smallByHand moves the 1,024 bytes through a staging array of the same size on the stack, with the same moveByHand that the large loops use. Since the room equals the source's size, the loop body runs once, with two memcpy calls. moveByHand already hides the room from the compiler, so these do not turn into copies of a known size. The array is aligned to kCopyPiece for the same reason as in copyByHand: where it lies should not be a matter of luck.

The target cannot be 0.9 here. For 1,024 bytes two memcpy calls are very little work, and the streams add virtual calls for position, seek, read and write. The two seeks to the start before each move also lie inside the timed round, and the loop by hand has nothing to match them. I therefore set kLeastSmall to 0.25: a small move may take up to four times as long as the bare loop. This number is my estimate and not a measurement, so it still has to be checked on the machines where the benchmark decides anything.

A floor that low is still useful. It is not meant to catch a few instructions more, but something that changes the character of the call, such as a costly set-up of the staging memory or a repeated query that goes to the store each time. The median in the table shows smaller drifts to whoever reads it, without making the program fail for them.

The check on the result holds for the small size. pattern(1024) repeats the values 0 to 250, so its last byte, at index 1023, is 19, while the target starts as 1,024 zeros. An operation that moved nothing would leave a target that differs already at index 1, where the source has 1, and measure would call SkipWithError. One that stopped a byte short would leave 0 instead of 19 at the end and would be caught as well.

The bounds of the new cases follow those of the large ones. copyFrom with both bounds 0 means from the source's position to its end, which is all 1,024 bytes after the seek to the start. copyTo gets 0 and kSmallSize, and the source has exactly that many bytes left. readBytes and writeBytes get kSmallSize as their count. Because the target has its full length from the start, no store has to grow in any of them.

Someone who runs the program will notice four more rows, a longer run, and that a missed small target makes the exit status 1 like any other miss. The row names end in "small", so an option that filters by name can probably pick them out or leave them out. There is no separate test to write, since the comparison of source and target in measure pins down correctness and the least speed pins down the cost. What I would look at on the first run is that all eight rows appear and that the small ones lie clearly above 0.25.

@@ -17,9 +17,13 @@
 constexpr unsigned long kCopyPiece = 4096;
 constexpr unsigned long kTransferPiece = 1048576;
 
-Bytes pattern()
+// So little that the call itself counts beside the bytes: the most that a transfer takes through
+// the stack, and less than one piece of a copy.
+constexpr unsigned int kSmallSize = 1024;
+
+Bytes pattern(unsigned int size)
 {
-    Bytes bytes(kSize);
+    Bytes bytes(size);
     for (unsigned long i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i % 251);
     return bytes;
@@ -33,17 +37,20 @@
         move();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.size()));
     if (source != target)
         state.SkipWithError("the target is not as the source");
 }
 
-// The work of the streams. Their length is there from the start, so that nothing grows.
-ratios::Work betweenStreams(void (*move)(MemoryStore& source, MemoryStore& target))
+// The work of the streams, each of `size` bytes. Their length is there from the start, so that
+// nothing grows.
+ratios::Work betweenStreams(void (*move)(MemoryStore& source, MemoryStore& target),
+                            unsigned int size = kSize)
 {
-    return [move](benchmark::State& state) {
-        MemoryStore source(pattern());
-        MemoryStore target{Bytes(kSize)};
+    return [move, size](benchmark::State& state) {
+        MemoryStore source(pattern(size));
+        MemoryStore target{Bytes(size)};
         measure(state, source.bytes(), target.bytes(), [&] {
             source.seek(0, VxStreamBuf::kFromStart);
             target.seek(0, VxStreamBuf::kFromStart);
@@ -67,7 +74,7 @@
 
 void copyByHand(benchmark::State& state)
 {
-    const Bytes source = pattern();
+    const Bytes source = pattern(kSize);
     Bytes target(kSize);
     measure(state, source, target, [&] {
         // On a page of its own, as the streams have it: elsewhere it would be luck that is
@@ -78,9 +85,22 @@
     });
 }
 
+// For small copies and small transfers alike: both go through the stack.
+void smallByHand(benchmark::State& state)
+{
+    const Bytes source = pattern(kSmallSize);
+    Bytes target(kSmallSize);
+    measure(state, source, target, [&] {
+        // On a page of its own, as in copyByHand.
+        alignas(kCopyPiece) std::array<unsigned char, kSmallSize> staging;
+        benchmark::DoNotOptimize(staging.data());
+        moveByHand(source, target, staging.data(), staging.size());
+    });
+}
+
 void transferByHand(benchmark::State& state)
 {
-    const Bytes source = pattern();
+    const Bytes source = pattern(kSize);
     Bytes target(kSize);
     measure(state, source, target, [&] {
         const std::unique_ptr<unsigned char[]> staging(new unsigned char[kTransferPiece]);
@@ -96,6 +116,9 @@
     constexpr double kLeast = 0.9;
     const std::string copies = "a loop by hand with pieces of 4,096 bytes";
     const std::string transfers = "a loop by hand with pieces of 1,048,576 bytes";
+    // Two short copies in memory are little beside the seeks and virtual calls of a stream.
+    constexpr double kLeastSmall = 0.25;
+    const std::string smallMoves = "a loop by hand with one piece of 1,024 bytes";
     return ratios::run(argc, argv,
                        {{"copyFrom", betweenStreams([](MemoryStore& source, MemoryStore& target) {
                              target.copyFrom(&source, 0, 0);
@@ -112,5 +135,33 @@
                         {"writeBytes", betweenStreams([](MemoryStore& source, MemoryStore& target) {
                              target.writeBytes(&source, kSize);
                          }),
-                         transfers, transferByHand, kLeast}});
+                         transfers, transferByHand, kLeast},
+                        {"copyFrom small",
+                         betweenStreams(
+                             [](MemoryStore& source, MemoryStore& target) {
+                                 target.copyFrom(&source, 0, 0);
+                             },
+                             kSmallSize),
+                         smallMoves, smallByHand, kLeastSmall},
+                        {"copyTo small",
+                         betweenStreams(
+                             [](MemoryStore& source, MemoryStore& target) {
+                                 source.copyTo(&target, 0, kSmallSize);
+                             },
+                             kSmallSize),
+                         smallMoves, smallByHand, kLeastSmall},
+                        {"readBytes small",
+                         betweenStreams(
+                             [](MemoryStore& source, MemoryStore& target) {
+                                 source.readBytes(&target, kSmallSize);
+                             },
+                             kSmallSize),
+                         smallMoves, smallByHand, kLeastSmall},
+                        {"writeBytes small",
+                         betweenStreams(
+                             [](MemoryStore& source, MemoryStore& target) {
+                                 target.writeBytes(&source, kSmallSize);
+                             },
+                             kSmallSize),
+                         smallMoves, smallByHand, kLeastSmall}});
 }
